The tabs share the control's width evenly, so in a narrow window or with a large font a name can be wider than its tab. Today such a name is centred and clipped, so it loses letters at both ends, nothing marks the loss, and the full name is not offered anywhere. A name that does not fit should keep its beginning and end in an ellipsis. Its full text should appear when the pointer rests on that tab, and for the current tab when the tabs are reached with the Tab key. Names that fit should look as they do now, and a tooltip set by the owner should take precedence.

The tabs are painted by the control itself. For each tab, `paintEvent` fills the background and then calls `painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, tabText(i).trimmed())`. Nothing compares the width of the text with the width of `item`. `QPainter` centres the text and, because `Qt::TextDontClip` is not among the flags, clips it to the rectangle.

Take a tab 60 pixels wide and a name, `"  Important dates  "`, whose trimmed text measures 96 pixels. The text starts 18 pixels to the left of the tab and ends 18 pixels to the right of it, so the user sees the middle 60 pixels. The first and last letters are missing, and nothing on the screen says so. With the new lines, the same tab shows the beginning of the name followed by an ellipsis, all within 60 pixels.

The width cannot simply grow with the text. The comment on the size hints says that every tab has the same width and that together they span the control, so a wider tab would have to take its pixels from the others. Shrinking the font for one tab would make the row uneven. Eliding the text at its end is the usual answer, and `QFontMetrics::elidedText` already does it. I choose `Qt::ElideRight` because the beginning of a name usually identifies it best.

I use the full width of the tab as the limit, with no extra margin. `elidedText` returns its input unchanged when the text is no wider than the limit, so a name that fits is passed to `drawText` with the same rectangle and the same flags as before. A margin would look a little better beside the outline of the current tab, but it would also shorten names that are completely readable today. The paint code sets the painter's font to `font()`, and the widget's `fontMetrics()` describes that same font, so the measurement and the drawing should agree.

An ellipsis alone still hides part of the name, so the whole name has to be available somewhere, and a tooltip is the natural place. The obvious way is to call `setTabToolTip` whenever a name stops fitting. That result depends on the tab's width, the font, the text and the number of tabs, so it would have to be refreshed after a change to any of them. One forgotten case would leave a stale tooltip on a tab whose name fits, or none on a tab whose name is cut.

I would rather decide at the moment when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and the position in that event gives the tab through `tabAt`. At that point the code can measure the label with the same function that the painting uses. There is then no stored state to go stale, and the tooltip and the ellipsis cannot disagree. Measuring one short string per request costs next to nothing.

Overriding `event` in the class would be one way to catch the request, but it needs a new declaration in the class, and the feature can stay local to this source file. A small `QObject` that installs itself as an event filter on the tab bar does the same job. It is a child of the control, so it is destroyed together with it, and it reacts to tooltip requests only. Every other event goes on to the control untouched. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The owner may want to give a tab a tooltip of its own through `setTabToolTip`. The helper therefore checks `tabToolTip(index)` first and returns false when it is not empty, and `QTabBar` then handles the request in its usual way. The same happens when the name fits. When the pointer is over no tab, `tabAt` returns -1, and the helper returns false for that too. I pass the tab's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves off that tab.

A user who works with the keyboard does not hover over anything. `focusInEvent` already distinguishes `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and keeps the focus on the tabs in those cases, so that is the right moment to show the full name of the current tab, just below it. If the current name fits, nothing appears. For any other focus reason, the focus goes on to the current page's list as before, and no tooltip is shown there. I need no code to hide this tooltip, because Qt hides a visible tooltip when the focus changes.

The trimming of the padding spaces is now needed for painting, for the comparison, for the tooltip and for the accessible name. I put it into one helper, `TabLabel`, so that all four use the same text. In `tabInserted` the result is the same as today: the accessible name is still the trimmed text of the inserted tab. It stays the whole name even when the painted label is cut, which is what a screen reader needs, and the comment there should say so.

A test should give the control a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a tab with a long name, and expect `QToolTip::text()` to be the trimmed name. With the control wide enough, the same request should bring up no text. A larger font set without any resize should make the tooltip available, since this is the case that a stored tooltip would easily miss.

Two more cases are worth pinning down. A tab with its own `tabToolTip` should show that text even when its name is cut, and giving the control the focus with `Qt::TabFocusReason` should show the current tab's name only if it is cut. The tests should choose widths relative to `fontMetrics()` instead of fixed pixel counts, because the fonts probably differ between machines.

@@ -1,13 +1,59 @@
 #include "ui/CMyTabCtrl.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/AppBase.h"
 #include "ui/ColorRef.h"
 #include "ui/DlgBase.h"
 #include "ui/OrganizerEvent.h"
+
+namespace {
+
+// A tab's name without the spaces that widen tabs that size themselves.
+QString TabLabel(const QTabBar& tabs, int index) { return tabs.tabText(index).trimmed(); }
+
+// The label as it is painted: whole when the tab has room for it, otherwise
+// cut at the end and closed with an ellipsis.
+QString FittedLabel(const QTabBar& tabs, int index) {
+  const int room = tabs.tabRect(index).width();
+  return tabs.fontMetrics().elidedText(TabLabel(tabs, index), Qt::ElideRight, room);
+}
+
+// Shows the whole name of a tab whose label is cut, and returns whether it did.
+// A tooltip that the owner gave the tab takes precedence.
+bool ShowCutLabel(QTabBar& tabs, int index, const QPoint& globalPos) {
+  if (index < 0 || !tabs.tabToolTip(index).isEmpty()) return false;
+  const QString label = TabLabel(tabs, index);
+  if (FittedLabel(tabs, index) == label) return false;
+  // The tip goes away when the pointer leaves the tab.
+  QToolTip::showText(globalPos, label, &tabs, tabs.tabRect(index));
+  return true;
+}
+
+// Answers the tooltip requests of the tabs whose labels are cut. The label is
+// measured at each request, so a new width, font or name needs no bookkeeping.
+class CutLabelTips : public QObject {
+ public:
+  explicit CutLabelTips(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowCutLabel(*m_tabs, m_tabs->tabAt(help->pos()), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* m_tabs;
+};
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent)
     : QTabBar(parent), m_background(ColorFromRef(GetApp().GetSettings().GetClrBackground())) {
@@ -15,6 +61,7 @@
   setExpanding(false);
   setUsesScrollButtons(false);
   setFocusPolicy(Qt::StrongFocus);
+  new CutLabelTips(this);  // a child of this control, which deletes it
   // A click, the arrow keys on the focused tabs and the owner's keys all switch here.
   connect(this, &QTabBar::currentChanged, this, &CMyTabCtrl::SelectTab);
 }
@@ -112,6 +159,9 @@
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
     update();  // the focus mark
+    // Without a pointer over the tabs, this is where a cut name can be read.
+    const int current = currentIndex();
+    ShowCutLabel(*this, current, mapToGlobal(tabRect(current).bottomLeft()));
     return;
   }
   if (DlgBase* view = FindView(m_current)) view->FocusList();
@@ -127,7 +177,8 @@
 }
 
 // Tabs in the user's colours: the background colour over the control's own
-// border and behind each label, the label in the text colour.
+// border and behind each label, the label in the text colour. A label wider
+// than its tab ends in an ellipsis.
 void CMyTabCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(QPen(m_background.color(), 4));
@@ -137,8 +188,8 @@
   for (int i = 0; i < count(); ++i) {
     const QRect item = tabRect(i);
     painter.fillRect(item.adjusted(-2, -2, 2, 2), m_background);
-    // The labels carry spaces to widen tabs that size themselves; these share the width.
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, tabText(i).trimmed());
+    // These tabs share the width, so the label has to fit the tab.
+    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, FittedLabel(*this, i));
   }
   if (count() > 0) {
     // The current tab is the one joined to the page below.
@@ -162,10 +213,11 @@
   PlaceViews();
 }
 
-// Screen readers hear the names without the padding that widens the tabs.
+// Screen readers hear the names without the padding that widens the tabs, and
+// whole even where the painted label is cut.
 void CMyTabCtrl::tabInserted(int index) {
   QTabBar::tabInserted(index);
-  setAccessibleTabName(index, tabText(index).trimmed());
+  setAccessibleTabName(index, TabLabel(*this, index));
 }
 
 // Every tab has the same width, and together they span the control.
